The event-history page draws a row for each usable item of the published list, and the only way to find one event in a long history is to scroll. Users should be able to type a piece of text above the list and see just the rows whose date, text or sub-items contain it, regardless of case. Blank input shows the whole list. The input must stay in force when the plug-in publishes a new list. Link captions need not be searched. The count in "@EventHistory:shown" must still cover every row drawn, including rows that the filter hides.

SetContent inserts a row from MakeRow for each item it accepts, advances index, and finally stores index in kShown. The constructor gives the page its title and a layout whose first widget is the scroll area EventHistoryList. Nothing above that list takes input, so a history of several hundred events can only be searched by eye. The page needs a text field there, and it needs a rule for which rows the typed text keeps.

The main choice is between hiding rows and not building them. Skipping items that do not match inside the SetContent loop would need the published list again on every keystroke, and the page would have to keep a copy of it or read it from the store. It would also change index, which numbers the rows and is the value reported in kShown. Hiding finished rows avoids both problems: the widgets already hold the searchable text, and setVisible on a row is enough, because a box layout gives hidden widgets no space.

I put the rule in a helper, ApplyFilter, which takes the row layout and the filter text. It goes through the layout entries except the last one, because that entry is the stretch and has no widget. For each row it looks at the QLabel descendants and keeps the row if the text of any of them contains the trimmed filter, ignoring case. The row's labels are probably the icon, the date, the text and the sub-items, and an icon label has no text, so it cannot match. The link is a button and not a label, so its caption is not searched. That suits me, since such captions are likely to repeat from item to item.

The helper has two callers. The field's textChanged signal runs it on every keystroke, and SetContent runs it once the new rows are in place. The second call is necessary because the framework passes each published list to SetContent, and the new rows know nothing of the text already typed. Without that call, a list published while the user is filtering would bring every row back while the field still showed the filter.

SetContent therefore needs the current text of the field. A member pointer would be the usual way, but it would mean changing the class declaration for one lookup per published list. The page's widgets already carry object names, so I name the field EventHistoryFilter and fetch it with findChild. The constructor always creates the field, so the lookup succeeds whenever SetContent can run.

The value of kShown needs a decision. The plug-in reads it as the number of items the page shows once it has drawn a list. If it followed the filter, typing in the field would look to the plug-in like a change in the history. I keep it at index, the number of rows drawn, and say so in a comment, because the name of the variable could suggest otherwise. Typing in the field writes nothing to the store.

Take two items whose texts are "Update finished" and "Scan started", with no sub-items. Today both rows are visible and kShown is 2, and the user has no means of narrowing that. With "scan" in the field, the first row is hidden, the second stays, and kShown remains 2. If the plug-in then publishes a third item, "Licence renewed", SetContent draws three rows and stores 3, and still only "Scan started" is visible. Input of three spaces trims to an empty string, so all three rows are visible again.

A test should set the text of EventHistoryFilter and check isHidden on the rows, because isVisible also depends on whether the page itself is shown. It should cover a match in different case, a match found only in a sub-item, a match on part of the date, and blank input. It should also publish a second list while a filter is set, then check both which rows are hidden and that kShown equals the full number of rows.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,6 +85,24 @@
   return row;
 }
 
+// Hides the rows in which no label contains the filter, ignoring case, and shows the others. The
+// labels are the date as displayed, the text and the sub-items; the link is a button and is not
+// searched. A blank filter shows every row.
+void ApplyFilter(const QVBoxLayout* rows, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  // The last entry is the stretch, which has no widget.
+  for (int i = 0; i < rows->count() - 1; ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    bool matches = wanted.isEmpty();
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (matches) break;
+      matches = label->text().contains(wanted, Qt::CaseInsensitive);
+    }
+    row->setVisible(matches);
+  }
+}
+
 }  // namespace
 
 EventHistoryPage::EventHistoryPage(VariableStore* store, QWidget* parent)
@@ -91,6 +110,15 @@
   setObjectName(QStringLiteral("EventHistoryPage"));
   setWindowTitle(QStringLiteral("Event history"));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  // SetContent finds the field by this name.
+  filter->setObjectName(QStringLiteral("EventHistoryFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by date or text"));
+  filter->setClearButtonEnabled(true);
+  // Filtering only hides rows of the list already drawn; the plug-in is not told about it.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(rows_, text); });
+  layout->addWidget(filter);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("EventHistoryList"));
   scroll->setWidgetResizable(true);
@@ -135,6 +163,11 @@
     rows_->insertWidget(index, MakeRow(item, index, store_, list_));
     ++index;
   }
+  // The rows are new, so a filter typed before this list arrived has to be applied to them.
+  const auto* filter = findChild<QLineEdit*>(QStringLiteral("EventHistoryFilter"));
+  ApplyFilter(rows_, filter->text());
+  // Counts every row drawn, also those the filter hides: the plug-in asks about its list, not
+  // about what the user is searching for.
   store_->Set(kShown, index);
 }
 
